Each press of plus or minus in the cart rebuilds the whole cart list. The button that was just pressed is destroyed, so keyboard focus leaves it, and every remaining line fades in again. Picking a holder or a table remakes all the cards in the same way, and starting or finishing the reduction of one dish remakes every line of the account. On this page, lines and cards that still stand for the same dish, holder or table should stay in place and just show the new state. This matters to staff who work quickly or by keyboard.

The refresh methods treat every change signal as a reason to start again. refreshCarrito() calls clear(m_carrito) and then makes a row, two IconButtons and an OrvaneGlass for each line, even when only one quantity differs. refreshPedidos() does the same with m_pedidos, and refreshTitulares() makes a new HistorialCard for every holder and table just to move the selection mark.

Two effects follow for the user. The first is focus: clear() hides each old widget before calling deleteLater(), so a focused plus button loses the keyboard as soon as it has done its work. A person who wants four units of a dish has to find the button again after each one. The second is motion: OrvaneGlass plays a one-time entrance when it is made, a fade of about 0.4 seconds, so the whole list flickers on every press.

Take a cart with A at 2 units of 2500 and B at 1 unit of 4000, and press plus on A. Today both cards are dropped and two new ones are made, although B has not changed at all. With the new code the card of A is found at position 0 and gets the text for x3 and 7500, the card of B is found at position 1 with its text unchanged, and no widget is created or destroyed. Focus stays on the button that was pressed.

I considered keeping the rebuild and giving focus back afterwards to the button with the same name in the same row. That repairs the keyboard but leaves the flicker, and it needs code to remember and find the focused control. Keeping the widgets removes the cause of both effects, so I prefer it.

Each card needs an identity. I store the dish name on the OrvaneGlass as a dynamic property, which needs no new member in the page class. keptRow() searches from the current position onwards, moves a match up to that position and returns it. Because positions already filled are not searched again, two order lines with the same dish name, or two with an empty name, each get a card of their own.

Whatever sits after the last line once the loop ends is stale: rows of dishes that are gone, or the note for an empty cart. clear() therefore takes a starting position, with zero as its default. If A has 1 unit and is taken out of the cart above, B is found at position 1 and moved to 0, and clear() from position 1 drops the old card of A. The deferred deletion has to stay, because the button of that row may be the one being clicked.

The cart buttons of a kept row stay correct without being reconnected. Minus captures only the name. Plus also captures the unit price, but a line that is already in the cart keeps the price it was first added with, and a row exists exactly as long as its line does.

Text changes in place need some care, because the total in refreshPedidos() carries a remark that the glass card does not re-measure its content on a text change. When a quantity goes from 9 to 10 on a narrow screen, the second line of the text may wrap, and the label would then be cut. growToFit() asks the row's layout how much height it needs at its current width and raises the card's minimum height by the difference. It does nothing for a card that is not visible, because sizes before the first layout mean little. The cost is that a card which has grown does not shrink again until it is remade.

In the account list, the control at the right end changes between a minus button and a spinner. I keep those as separate widgets, created when needed and with the same object names, instead of hiding one behind the other, so that looking for spinnerDisminuir still tells whether a reduction is running. The swap happens only when the kind of control no longer matches disminuyendo(). With three lines and a reduction starting on the second, today all three cards are remade; with the new code only the control of the second is replaced.

That swap has a side effect on the Tab key. Qt follows creation order, so a minus button made later for the first row would come after the button of the third. orderTabs() links the buttons from top to bottom after each pass. It serves the cart too, where kept rows could be moved into another order.

The loading spinner and the note for an account without orders keep their present behaviour: in those two states the list is emptied first. A reload that sets cargandoPedidos() therefore still brings fresh rows afterwards. The focus on a minus button in the account is also not preserved, since the spinner takes its place. I accept both, because the complaint is about rows being remade while they are still on show.

For holders and tables I do not merge card by card. HistorialCardGrid takes its cards as a whole list, so markKept() compares the names in order. If they are the same, it only calls setSelected() on the cards that exist. If the names differ, or if there are none, the existing path runs. Treating an empty list as not kept matters, because that path also hides the grid and the heading of the tables.

A change of layout at the breakpoint is unaffected in principle. The new layouts start without cards, so each line finds no kept row and gets a new one, as it does now. Row names, text label names and button names are unchanged, so anything that finds them by name should still work.

A test should hold a pointer to botonMas, click it, process events, and check that the same pointer is still in the page, still has focus, and stands beside a text that shows the new quantity. It should also take out the first of two lines and check that the second card survives at the top, and that the empty note disappears when a first dish is added. For the account, starting a reduction should leave the other buttons identical. For the cards, selecting another holder should keep the same HistorialCard objects and move only isSelected().

@@ -2,7 +2,8 @@
  * Lets the user pick a titular and one of its mesas, see the orders on that account, and put
  * together an additional order from a dish grid. User actions go from widget signals to the
  * controller, and its change signals come back to the refresh methods, which read the controller's
- * state again and redraw. rebuild() makes the whole widget tree for the current width and then
+ * state again and redraw, keeping the list rows and cards that still stand for the same thing.
+ * rebuild() makes the whole widget tree for the current width and then
  * runs the four refresh methods, because the build methods leave most texts and lists blank. The
  * widget members are QPointers that turn null when the old tree is deleted, so the refresh methods
  * test them and skip what the current layout lacks. The factory at the end ties the controller and
@@ -53,13 +54,13 @@
     return l;
 }
 
-// Empties a list layout before its rows are made again. Only widgets placed directly in the layout
-// are handled; their children go with them.
-void clear(QVBoxLayout *layout) {
-    while (layout->count() > 0) {
-        // takeAt() hands the item over to the caller and moves the rest down, so index 0 is right
-        // on each turn and the count falls to zero.
-        QLayoutItem *item = layout->takeAt(0);
+// Drops the widgets of a layout from position `first` on, by default all of them. Only widgets
+// placed directly in the layout are handled; their children go with them.
+void clear(QLayout *layout, int first = 0) {
+    while (layout->count() > first) {
+        // takeAt() hands the item over to the caller and moves the rest down, so the same index is
+        // right on each turn and the count falls to `first`.
+        QLayoutItem *item = layout->takeAt(first);
         if (QWidget *w = item->widget()) {
             // Later: the row's own button may be the one being clicked now.
             w->hide();
@@ -71,6 +72,96 @@
         // bookkeeping, and nothing else does so after takeAt().
         delete item;
     }
+}
+
+// The property of a list card that holds the name of its dish.
+constexpr char kPlatoFila[] = "platoFila";
+
+// Where the controls of a row begin in its layout, after the icon and the text.
+constexpr int kControles = 2;
+
+// The content of a list row: the icon, and the text over the free width. The caller adds the
+// controls.
+QWidget *rowContent(const char *name, const QString &icon, const char *textName, const QString &text, qreal dpr) {
+    auto *row = new QWidget;
+    row->setObjectName(QString::fromLatin1(name));
+    auto *h = new QHBoxLayout(row);
+    auto *image = new QLabel;
+    image->setPixmap(icons::pixmap(icon, OrvaneVisuals::mint(), 22, dpr));
+    h->addWidget(image);
+    h->addWidget(label(text, textName, TextRole::Body), 1);
+    return row;
+}
+
+// Puts a finished row in its glass card at `index` of the list.
+void insertRow(QVBoxLayout *layout, int index, const QString &plato, QWidget *row) {
+    auto *card = new OrvaneGlass(row);
+    card->setProperty(kPlatoFila, plato);
+    layout->insertWidget(index, card);
+    card->show(); // at once, not at the layout's next pass: the list is read right after a reload
+}
+
+// The card that already stands for `plato`, brought to `index`, or null when there is none. The
+// positions before `index` are taken, so two lines of one dish never share a card.
+OrvaneGlass *keptRow(QVBoxLayout *layout, int index, const QString &plato) {
+    for (int i = index; i < layout->count(); ++i) {
+        // Notes and spinners are no glass cards and are passed over.
+        auto *card = qobject_cast<OrvaneGlass *>(layout->itemAt(i)->widget());
+        if (!card || card->property(kPlatoFila).toString() != plato)
+            continue;
+        if (i != index)
+            layout->insertItem(index, layout->takeAt(i));
+        return card;
+    }
+    return nullptr;
+}
+
+// The glass card does not re-measure its content when that changes, so a card whose row now needs
+// more height is given the difference. Before a card is on screen its sizes mean nothing yet.
+void growToFit(OrvaneGlass *card) {
+    if (!card->isVisible())
+        return;
+    const QWidget *row = card->child();
+    const int missing = row->layout()->heightForWidth(row->width()) - row->height();
+    if (missing > 0)
+        card->setMinimumHeight(card->height() + missing);
+}
+
+void setRowText(OrvaneGlass *card, const char *textName, const QString &text) {
+    auto *l = card->findChild<QLabel *>(QString::fromLatin1(textName));
+    if (l->text() == text)
+        return;
+    l->setText(text);
+    growToFit(card);
+}
+
+// Makes Tab go through the rows from top to bottom. Qt follows the order of creation, in which a
+// control made later for a kept row would come last.
+void orderTabs(QVBoxLayout *layout) {
+    QWidget *previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto buttons = layout->itemAt(i)->widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Moves the selection mark when the grid already shows exactly `nombres`. Otherwise false, and the
+// grid has to be filled; so too for an empty list, whose grid the caller may have to hide.
+bool markKept(HistorialCardGrid *grid, const QStringList &nombres, const std::optional<QString> &elegido) {
+    const QList<HistorialCard *> &cards = grid->cards();
+    if (nombres.isEmpty() || cards.size() != nombres.size())
+        return false;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->nombre() != nombres.at(i))
+            return false;
+    }
+    for (HistorialCard *card : cards)
+        card->setSelected(elegido == card->nombre());
+    return true;
 }
 
 // A full-width action button with its icon; while `busy`, disabled with `busyText` and a small
@@ -357,8 +448,8 @@
     return w;
 }
 
-// Gives only the empty container. m_pedidos is the layout that refreshPedidos() clears and fills
-// on each change.
+// Gives only the empty container. m_pedidos is the layout that refreshPedidos() brings in line with
+// the account on each change.
 QWidget *PedidosTitularPage::buildPedidos() {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("listaPedidos"));
@@ -368,8 +459,8 @@
     return w;
 }
 
-// The lines get a container and layout of their own, because refreshCarrito() clears everything in
-// m_carrito and would take other widgets placed there with it.
+// The lines get a container and layout of their own, because refreshCarrito() drops from m_carrito
+// whatever is not the row of a dish in the cart, and would take other widgets placed there too.
 QWidget *PedidosTitularPage::buildCarrito(bool conTotal) {
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
@@ -539,14 +630,15 @@
     refreshEstado();
 }
 
-// Makes both sets of cards again from the controller's lists, so the selection mark is set while a
-// card is created and never has to be moved.
+// Brings both sets of cards in line with the controller's lists. While the names stay the same the
+// cards stay too, with their keyboard focus, and only the selection mark moves; a changed list gets
+// new cards.
 void PedidosTitularPage::refreshTitulares() {
     if (!m_controller)
         return;
     const std::optional<QString> titular = m_controller->titularSeleccionado();
     const std::optional<QString> mesa = m_controller->mesaSeleccionada();
-    if (m_titulares) {
+    if (m_titulares && !markKept(m_titulares, m_controller->titulares(), titular)) {
         QList<HistorialCard *> cards;
         for (const QString &nombre : m_controller->titulares()) {
             auto *card = new HistorialCard(QStringLiteral("person"), nombre);
@@ -564,7 +656,7 @@
         }
         m_titulares->setCards(cards);
     }
-    if (m_mesas) {
+    if (m_mesas && !markKept(m_mesas, m_controller->mesasTitular(), mesa)) {
         QList<HistorialCard *> cards;
         for (const QString &nombre : m_controller->mesasTitular()) {
             auto *card = new HistorialCard(QStringLiteral("table_restaurant"), nombre);
@@ -608,7 +700,9 @@
     }
     if (!m_pedidos)
         return;
-    clear(m_pedidos);
+    // A spinner or a note stands alone; order lines keep the rows they have.
+    if (m_controller->cargandoPedidos() || m_controller->pedidosActuales().isEmpty())
+        clear(m_pedidos);
     if (m_controller->cargandoPedidos()) {
         m_pedidos->addWidget(new Spinner(28), 0, Qt::AlignHCenter);
         return;
@@ -617,39 +711,51 @@
         m_pedidos->addWidget(box(QStringLiteral("No hay pedidos cargados para este titular."), "sinPedidos"));
         return;
     }
-    for (const PedidoTitularLinea &linea : m_controller->pedidosActuales()) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("lineaPedido"));
-        auto *h = new QHBoxLayout(row);
-        auto *icon = new QLabel;
-        icon->setPixmap(icons::pixmap(QStringLiteral("receipt_long"), OrvaneVisuals::mint(), 22, devicePixelRatioF()));
-        h->addWidget(icon);
-        h->addWidget(label(QString(linea.plato + QStringLiteral("\nx") + linea.cantidad + QStringLiteral(" · ") +
-                                   money::pesos(linea.totalPrecio)),
-                           "lineaTexto", TextRole::Body),
-                     1);
-        // While a dish is being reduced, its spinner takes the place of the minus button, so the
-        // same line cannot be reduced twice at once. Other rows keep their buttons.
-        if (m_controller->disminuyendo(linea.plato)) {
+    // While a dish is being reduced, its spinner takes the place of the minus button, so the same
+    // line cannot be reduced twice at once. Other rows keep their buttons.
+    const auto control = [this](const QString &nombre) -> QWidget * {
+        if (m_controller->disminuyendo(nombre)) {
             auto *spin = new Spinner(20);
             spin->setObjectName(QStringLiteral("spinnerDisminuir"));
-            h->addWidget(spin);
+            return spin;
+        }
+        auto *minus = new IconButton(QStringLiteral("remove_circle_outline"), 22, QStringLiteral("Disminuir ") + nombre);
+        minus->setObjectName(QStringLiteral("botonDisminuir"));
+        // The name is captured by value: the controller's list may have changed by the time of the
+        // click.
+        connect(minus, &QAbstractButton::clicked, this, [this, nombre] {
+            if (m_controller)
+                (void)m_controller->disminuirPedido(nombre);
+        });
+        return minus;
+    };
+    int index = 0;
+    for (const PedidoTitularLinea &linea : m_controller->pedidosActuales()) {
+        const QString texto = linea.plato + QStringLiteral("\nx") + linea.cantidad + QStringLiteral(" · ") +
+                              money::pesos(linea.totalPrecio);
+        if (OrvaneGlass *card = keptRow(m_pedidos, index, linea.plato)) {
+            setRowText(card, "lineaTexto", texto);
+            // The control is replaced only when a reduction has begun or ended since it was made.
+            QLayout *h = card->child()->layout();
+            const bool girando = !qobject_cast<QAbstractButton *>(h->itemAt(kControles)->widget());
+            if (girando != m_controller->disminuyendo(linea.plato)) {
+                clear(h, kControles);
+                QWidget *nuevo = control(linea.plato);
+                h->addWidget(nuevo);
+                nuevo->show();
+                growToFit(card);
+            }
         } else {
-            auto *minus = new IconButton(QStringLiteral("remove_circle_outline"), 22, QStringLiteral("Disminuir ") + linea.plato);
-            minus->setObjectName(QStringLiteral("botonDisminuir"));
-            // Copied for the click handler: `linea` refers into the controller's list, which may
-            // have changed by the time of the click.
-            const QString nombre = linea.plato;
-            connect(minus, &QAbstractButton::clicked, this, [this, nombre] {
-                if (m_controller)
-                    (void)m_controller->disminuirPedido(nombre);
-            });
-            h->addWidget(minus);
+            QWidget *row = rowContent("lineaPedido", QStringLiteral("receipt_long"), "lineaTexto", texto,
+                                      devicePixelRatioF());
+            row->layout()->addWidget(control(linea.plato));
+            insertRow(m_pedidos, index, linea.plato, row);
         }
-        auto *card = new OrvaneGlass(row);
-        m_pedidos->addWidget(card);
-        card->show(); // at once, not at the layout's next pass: the account is read right after a reload
-    }
+        ++index;
+    }
+    // Rows of lines that are gone, and a spinner or note from before, have ended up behind.
+    clear(m_pedidos, index);
+    orderTabs(m_pedidos);
 }
 
 // Besides the cart rows, this updates what depends on the cart elsewhere: the counts on the dish
@@ -666,8 +772,8 @@
         m_total->setText(QStringLiteral("Nuevo total: ") + money::pesos(m_controller->totalCarrito()));
     if (!m_carrito)
         return;
-    clear(m_carrito);
     if (m_controller->carrito().isEmpty()) {
+        clear(m_carrito);
         // The hint follows the layout: the dishes are in the left panel on the desktop and below
         // the cart on the phone.
         m_carrito->addWidget(box(m_desktop ? QStringLiteral("Agrega platos desde el panel izquierdo.")
@@ -675,19 +781,22 @@
                                  "carritoVacio"));
         return;
     }
+    int index = 0;
     for (const api::LineaCarrito &linea : m_controller->carrito()) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("lineaCarrito"));
-        auto *h = new QHBoxLayout(row);
-        auto *icon = new QLabel;
-        icon->setPixmap(icons::pixmap(QStringLiteral("add_shopping_cart"), OrvaneVisuals::mint(), 22, devicePixelRatioF()));
-        h->addWidget(icon);
         // The amount is for the whole line: 3 units at 2500 show the price of 7500, not the unit
         // price.
-        h->addWidget(label(QString(linea.nombre + QStringLiteral("\nx") + QString::number(linea.cantidad) +
-                                   QStringLiteral(" · ") + money::pesos(linea.precio * linea.cantidad)),
-                           "carritoTexto", TextRole::Body),
-                     1);
+        const QString texto = linea.nombre + QStringLiteral("\nx") + QString::number(linea.cantidad) +
+                              QStringLiteral(" · ") + money::pesos(linea.precio * linea.cantidad);
+        if (OrvaneGlass *card = keptRow(m_carrito, index, linea.nombre)) {
+            // Its buttons need no change: they go by the name, and a line already in the cart keeps
+            // the price it was first added with.
+            setRowText(card, "carritoTexto", texto);
+            ++index;
+            continue;
+        }
+        QWidget *row = rowContent("lineaCarrito", QStringLiteral("add_shopping_cart"), "carritoTexto", texto,
+                                  devicePixelRatioF());
+        QLayout *h = row->layout();
         auto *minus = new IconButton(QStringLiteral("remove_circle_outline"), 22, QStringLiteral("Quitar ") + linea.nombre);
         minus->setObjectName(QStringLiteral("botonMenos"));
         auto *plus = new IconButton(QStringLiteral("add_circle_outline"), 22, QStringLiteral("Agregar ") + linea.nombre);
@@ -706,12 +815,12 @@
         });
         h->addWidget(minus);
         h->addWidget(plus);
-        auto *card = new OrvaneGlass(row);
-        m_carrito->addWidget(card);
-        // As with the order rows: a widget added to the layout of a visible parent otherwise
-        // appears only on a later pass of the event loop.
-        card->show();
-    }
+        insertRow(m_carrito, index, nombre, row);
+        ++index;
+    }
+    // Rows of dishes taken out, and the note of an empty cart, have ended up behind.
+    clear(m_carrito, index);
+    orderTabs(m_carrito);
 }
 
 // Sets what depends on work in progress. It changes only visibility, texts and icons and makes no
